The broadcaster tests call each broadcaster from a single thread, although the hub probably uses them from several connection threads and both promise one delivery order under a lock. A regression there would go unnoticed. Please cover concurrent use: clients subscribing to the control broadcaster at the same moment get distinct ids, and control broadcasts or data publishes sent from several threads reach two subscribed clients complete and in the same order. A client that joins with the remembered state while a capability is changing must miss no status and get none twice.

The opening comment describes delivery "in order to the clients subscribed at that moment" and says that `subscribeWithState` replays the remembered state before any later broadcast. Both are statements about ordering, and ordering is only hard when calls overlap. The includes are gtest and the project's own headers, with no thread header among them, and the tests make their calls one after another. The hard half of the contract is therefore unchecked.

The two broadcaster headers state that contract plainly: there is one mutex per call, messages are pushed under that lock, and every client sees them in the one order in which the calls took it. The recording sinks also guard their message list with a mutex of their own, so they can be filled from several threads as they are. Only the tests that do this are missing.

The mistake I want to catch is an innocent-looking refactoring. Someone copies the client list under the lock, releases it, and then pushes, so that the lock is held for a shorter time. Suppose one thread broadcasts `reload("0/0")` while another broadcasts `reload("1/0")`. The first client could then receive "0/0" before "1/0", and the second client the reverse. The present tests make only sequential calls, so they would stay green. With the new test, the two recorded lists differ and the comparison of `first->messages()` with `second->messages()` fails.

Equal lists are not sufficient on their own, because two sinks that both lost the same message would still agree. I therefore also check one list against what was sent. It must hold `kThreads * kRounds` entries, which is 400 with 4 threads and 100 rounds, and each thread's messages must appear in it in the order that thread sent them. Every message is distinct, so the size and the four ordered walks together rule out losses, duplicates and strangers. The second list needs no walk of its own, since it has to equal the first.

I do not expect any particular interleaving between threads. The scheduler decides that, and a test that fixed it would fail at random. For each thread the walk uses `std::find` from the position after the previous hit, so messages from other threads may lie anywhere in between. If a message is not found, the assertion stops the walk and names the thread and the index, which is more useful than a dump of 400 entries.

The threads should really overlap, and starting them in a plain loop does not ensure that, because the first could finish before the last exists. A `std::latch` sized to the number of threads holds each one until all have arrived. The models' headers already use defaulted comparison operators, so the program is built as C++20 and the latch is available. The helper joins every thread before it returns, so the assertions afterwards read settled data and need no extra synchronisation.

The joining case deserves its own test, because it is where a gap would hurt a phone most. A client is given the current statuses and then each later broadcast, and the header promises that this happens in one step. If the snapshot and the registration took the lock separately, a change that falls between them would reach neither, and the phone would show a stale status until the next change. Registering first and taking the snapshot afterwards would cause the opposite fault, a status delivered twice or out of order.

To make a gap visible I let one thread count a capability named "step" from 1 to 100 while the other thread connects 100 clients one after another. The status starts at "0" and the appearance is set beforehand, so every snapshot has a known shape. A client that joins when the status is "40" must hold `appearance(true)`, then "40", "41" and so on up to "100". That makes 62 messages.

The test cannot know at which step a client joined, but it can work it out from the length. With n messages, one is the appearance and n - 1 are statuses ending at 100, so the first status must be 102 - n. For 62 messages that gives 40, as expected. If "41" were lost, there would be 61 messages, the expected run would start at 41, and the recorded run would start at 40, so the comparison fails. A duplicate shifts the start in the other direction and fails as well.

That calculation has one weak spot at the low end. A sink holding only the appearance has n equal to 1, the computed start is 101, and the expected list would also be just the appearance, so a missing snapshot would pass. The `ASSERT_GE` on two messages closes this. At the other end, a client that joins before the first change holds 102 messages and starts at 0, which is correct too.

This test relies on `setCapability` recording the status and broadcasting it within one hold of the lock. The header's one mutex per call points that way, and the implementation probably does exactly that, but I should confirm it when I run the tests. If the two steps were separate, a client could see a status in its snapshot and then again as a broadcast, and the contract itself would be broken.

Distinct ids get a short test next to the sequential id test. Four threads each subscribe once and store the result in their own slot of a vector sized in advance, so the test itself has no data race. Which thread gets which id is open, so I sort before comparing with 0, 1, 2 and 3. An unguarded counter could hand out the same id twice, and since clients are kept by id, one client could then replace another.

The data broadcaster has its own lock and its own client map, so the control tests say nothing about it. I give it the same ordering check with two streams under "A", where the envelope's data holds the thread number and `ts` the index. Sharing the check through a template that takes the sending function keeps the two tests from drifting apart. I considered a typed test over both classes, but `publish` takes a widget id and `broadcast` does not, so the adapters would outweigh what they save.

A concurrent test can pass by luck when the code is wrong, and no number of rounds removes that. What matters is that it never fails when the code is right, and every expectation here holds for any scheduling. A hundred rounds per thread keep the work small while giving the threads many chances to collide. The same tests should also be useful under a thread sanitizer, which can report a missing lock even when the recorded order happens to come out right.

@@ -5,9 +5,16 @@
  * capabilities and the open widget. subscribeWithState replays that remembered state before any
  * later broadcast. DataBroadcaster routes each publish only to the streams subscribed under the
  * widget id passed to publish. In both broadcasters, unsubscribing finishes the sink and ignores
- * ids it does not know.
+ * ids it does not know. Some tests call one broadcaster from several threads at once: every client
+ * must still see one common order, and a client joining with the state must see no gap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "QuorlServer/ControlBroadcaster.h"
 #include "QuorlServer/DataBroadcaster.h"
@@ -21,6 +28,38 @@
 using quorl::server::test::RecordingDataSink;
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 100;
+
+// Runs body(0) to body(threadCount - 1), each on its own thread. The threads are released together
+// and have all ended on return.
+template <class Body>
+void runTogether(int threadCount, Body body) {
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back([&start, &body, thread] {
+            start.arrive_and_wait();
+            body(thread);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+// Checks that kThreads threads' messages all arrived once, each thread's own in the order it sent
+// them. sent(thread, i) is the i-th message of a thread; how the threads interleave is left open.
+template <class Message, class Sent>
+void expectAllInSendingOrder(const std::vector<Message>& messages, Sent sent) {
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kRounds));
+    for (int thread = 0; thread < kThreads; ++thread) {
+        auto next = messages.begin();
+        for (int i = 0; i < kRounds; ++i) {
+            next = std::find(next, messages.end(), sent(thread, i));
+            ASSERT_TRUE(next != messages.end()) << "thread " << thread << ", message " << i;
+            ++next;
+        }
+    }
+}
 
 // Ids only grow: after 0, 1 and 2, dropping 2 still makes the next one 3, while the live count is
 // back to 3.
@@ -33,6 +72,17 @@
     broadcaster.unsubscribe(2);
     EXPECT_EQ(broadcaster.subscribe(std::make_shared<RecordingControlSink>()), 3);
     EXPECT_EQ(broadcaster.clientCount(), 3u);
+}
+
+TEST(ControlBroadcaster, clientsSubscribingFromSeveralThreadsGetDistinctIds) {
+    ControlBroadcaster broadcaster;
+    std::vector<ControlBroadcaster::ClientId> ids(kThreads);
+    runTogether(kThreads, [&](int thread) {
+        ids[thread] = broadcaster.subscribe(std::make_shared<RecordingControlSink>());
+    });
+    // Which thread gets which id is open.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<ControlBroadcaster::ClientId>{0, 1, 2, 3}));
 }
 
 TEST(ControlBroadcaster, everyClientGetsTheMessagesSentWhileSubscribedInOrder) {
@@ -51,6 +101,22 @@
     EXPECT_EQ(early->messages(), (std::vector{ControlMessage::setActiveWidget("a"),
                                               ControlMessage::reload("b"), ControlMessage::offline()}));
     EXPECT_EQ(late->messages(), (std::vector{ControlMessage::reload("b"), ControlMessage::offline()}));
+}
+
+TEST(ControlBroadcaster, broadcastsFromSeveralThreadsReachEveryClientInOneOrder) {
+    ControlBroadcaster broadcaster;
+    auto first = std::make_shared<RecordingControlSink>();
+    auto second = std::make_shared<RecordingControlSink>();
+    broadcaster.subscribe(first);
+    broadcaster.subscribe(second);
+    const auto sent = [](int thread, int i) {
+        return ControlMessage::reload(std::to_string(thread) + "/" + std::to_string(i));
+    };
+    runTogether(kThreads, [&](int thread) {
+        for (int i = 0; i < kRounds; ++i) broadcaster.broadcast(sent(thread, i));
+    });
+    expectAllInSendingOrder(first->messages(), sent);
+    EXPECT_EQ(first->messages(), second->messages());
 }
 
 TEST(ControlBroadcaster, aClientSubscribedWithTheStateGetsItFirstThenEveryBroadcast) {
@@ -75,6 +141,33 @@
     EXPECT_EQ(withWidget->messages(), expected);
     EXPECT_EQ(withoutWidget->messages(), state);
     EXPECT_EQ(broadcaster.clientCount(), 2u);
+}
+
+TEST(ControlBroadcaster, aClientJoiningWhileTheStateChangesMissesAndRepeatsNothing) {
+    ControlBroadcaster broadcaster;
+    broadcaster.setAppearance(true);
+    broadcaster.setCapability("step", "0");
+    std::vector<std::shared_ptr<RecordingControlSink>> sinks;  // touched by thread 1 only
+    // Thread 0 counts the status up while thread 1 connects one client after another.
+    runTogether(2, [&](int thread) {
+        for (int i = 1; i <= kRounds; ++i) {
+            if (thread == 0) {
+                broadcaster.setCapability("step", std::to_string(i));
+            } else {
+                sinks.push_back(std::make_shared<RecordingControlSink>());
+                broadcaster.subscribeWithState(sinks.back(), std::nullopt);
+            }
+        }
+    });
+    for (const auto& sink : sinks) {
+        const auto messages = sink->messages();
+        ASSERT_GE(messages.size(), 2u);  // at least the appearance and one status
+        // The statuses run without a gap up to the last one, so their number tells the first.
+        std::vector<ControlMessage> expected{ControlMessage::appearance(true)};
+        for (int step = kRounds + 2 - static_cast<int>(messages.size()); step <= kRounds; ++step)
+            expected.push_back(ControlMessage::capability("step", std::to_string(step)));
+        EXPECT_EQ(messages, expected);
+    }
 }
 
 TEST(ControlBroadcaster, unsubscribeFinishesTheSinkAndStopsDelivery) {
@@ -169,6 +262,22 @@
     EXPECT_EQ(a1->messages(), (std::vector{first, second}));
     EXPECT_EQ(a2->messages(), (std::vector{first, second}));
     EXPECT_EQ(b->messages(), std::vector{mislabelled});
+}
+
+TEST(DataBroadcaster, publishesFromSeveralThreadsReachEveryStreamInOneOrder) {
+    DataBroadcaster broadcaster;
+    auto first = std::make_shared<RecordingDataSink>();
+    auto second = std::make_shared<RecordingDataSink>();
+    broadcaster.subscribe("A", first);
+    broadcaster.subscribe("A", second);
+    const auto sent = [](int thread, int i) {
+        return DataEnvelope{"A", JSONValue(thread), static_cast<double>(i)};
+    };
+    runTogether(kThreads, [&](int thread) {
+        for (int i = 0; i < kRounds; ++i) broadcaster.publish("A", sent(thread, i));
+    });
+    expectAllInSendingOrder(first->messages(), sent);
+    EXPECT_EQ(first->messages(), second->messages());
 }
 
 TEST(DataBroadcaster, unsubscribeFinishesTheStreamAndIdsAreNotReused) {
